The device renderer's tests draw quads one at a time and do not cover drawing a whole run of quads in one call. Please cover a run in the default, unbatched mode. Particles with colour 0 must be skipped, the rest must be drawn in order or from the last when reversed, and each must keep its own position, colour and texture coordinates. Emitters depend on this for correct layering.

The position check in this file, ExpectQuadLandsAt, is written for a single DrawQuad call. It asserts that device.draws holds exactly one entry and then reads device.draws[0]. The renderer also has DrawQuads, which takes a QuadRun: rows of corners kRunQuads values apart, plus colours, offsets, uvs and a reversed flag. DeviceRenderer overrides the interface's default loop for it, so the DrawQuad tests probably say little about its indexing. A mistake in row stride, order or per-quad uv would pass unnoticed.

I want the new test to state absolute expectations and not compare DrawQuads with a second pass through DrawQuad, because a fault shared by both paths would cancel out in such a comparison. The clip-space formula in ExpectQuadLandsAt is already the right statement of where a corner belongs. I therefore let the helper take the index of the draw to check and the number of draws expected, defaulting to 0 and 1. Existing calls keep asserting one draw and checking that one. Writing the formula a second time inside the test would only give two copies to maintain.

The run has three quads with different corners, offsets and uvs, and the middle one has colour 0. The interface says that colour marks a particle too faint to draw, so two draws must be recorded. In order they are quads 0 and 2; reversed they are quads 2 and 0. Because the two visible quads differ in everything, drawing them in the wrong order or reading a neighbour's row fails a check. The uv check uses the first and last strip vertices, which between them carry all four edges of the rectangle. It matters most when consecutive quads have different uvs, since the renderer keeps a strip and its uv between quads.

Take quad 0, whose corner 3 is (-2, 5), at offset (330, 250) with the 120 by 90 view and halves of 320 and 240. Its first vertex must land at x = 2 * 8 / 120, about 0.133, and y = -2 * 15 / 90, about -0.333. Quad 2 has corner 3 at (-4, 6) and offset (300, 230), so its first vertex lands at x = -0.4 and y about 0.089. Today the helper stops at its size assertion when a recording holds two draws, as 2 is not 1. With index 1 and count 2 it checks the second draw instead.

The test asserts the draw count itself before indexing device.draws, because a fatal assertion inside the helper returns only from the helper. It clears the draws before each direction, so the two passes cannot mix, and a trace names the direction in any failure. I leave SetBatchQuads alone here: a batched run becomes one triangle list of transformed vertices, and this helper's strip order and world matrix do not describe that.

@@ -321,9 +321,10 @@
 // 5) drawn at (330, 250): x is 2 × 8 / 120 ≈ 0.133 and y is −2 × 15 / 90 ≈ −0.333.
 void ExpectQuadLandsAt(test::RecordingDevice& device, float viewWidth, float viewHeight,
                        float halfWidth, float halfHeight, const QuadPoint* corners, float x,
-                       float y) {
-  ASSERT_EQ(device.draws.size(), 1u);
-  const test::RecordedDraw& draw = device.draws[0];
+                       float y, size_t index = 0, size_t count = 1) {
+  // Of the count draws recorded, the one at index is checked.
+  ASSERT_EQ(device.draws.size(), count);
+  const test::RecordedDraw& draw = device.draws[index];
   const D3DMATRIX projection = device.TransformValue(D3DTS_PROJECTION);
   const int cornerOf[4] = {3, 2, 0, 1};
   for (int i = 0; i < 4; ++i) {
@@ -369,6 +370,47 @@
   renderer.EndFrame();
 }
 
+// Quad 1 has colour 0 and is skipped, so each pass draws quads 0 and 2, or 2 and 0 when reversed.
+// The quads differ in everything, so a value taken from the wrong quad fails a check.
+TEST_F(DeviceRendererTest, ARunDrawsItsVisibleQuadsInTheOrderAsked) {
+  const QuadPoint corners[3][4] = {{{-2, -3}, {4, -3}, {4, 5}, {-2, 5}},
+                                   {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
+                                   {{-4, -1}, {2, -1}, {2, 6}, {-4, 6}}};
+  const UvRect uvs[3] = {{0, 0, 0.5f, 0.25f}, {0, 0, 1, 1}, {0.25f, 0.5f, 0.75f, 1}};
+  const uint32_t colours[3] = {0x80FF4020u, 0, 0xFF2040FFu};
+  const float offsetX[3] = {330, 310, 300};
+  const float offsetY[3] = {250, 240, 230};
+  std::vector<float> rows(8 * kRunQuads);
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      rows[2 * k * kRunQuads + i] = corners[i][k].x;
+      rows[(2 * k + 1) * kRunQuads + i] = corners[i][k].y;
+    }
+  }
+  DeviceRenderer renderer(&device, &window);
+  renderer.BeginFrame();
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    device.draws.clear();
+    renderer.DrawQuads(
+        QuadRun{rows.data(), nullptr, colours, offsetX, offsetY, uvs, true, reversed, 3});
+    ASSERT_EQ(device.draws.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+      const size_t i = (n == 0) == reversed ? 2 : 0;
+      ExpectQuadLandsAt(device, 120.0f, 90.0f, 320.0f, 240.0f, corners[i], offsetX[i], offsetY[i],
+                        n, 2);
+      // The first strip vertex is the quad's left bottom, the last its right top.
+      const std::vector<test::RecordedVertex>& vertices = device.draws[n].vertices;
+      EXPECT_EQ(vertices[0].colour, colours[i]) << n;
+      EXPECT_EQ(vertices[0].u, uvs[i].uLeft) << n;
+      EXPECT_EQ(vertices[0].v, uvs[i].vBottom) << n;
+      EXPECT_EQ(vertices[3].u, uvs[i].uRight) << n;
+      EXPECT_EQ(vertices[3].v, uvs[i].vTop) << n;
+    }
+  }
+  renderer.EndFrame();
+}
+
 // With height 0 the height comes from the 640 × 480 client: 800 × 480 / 640 = 600, giving halves
 // of 400 and 300. Apply false leaves the viewport alone. The quad at y 700 lies beyond the view's
 // bottom edge yet still maps by the same rule.
